When a label's font has no glyph for a typographic space such as U+00A0 or U+202F, the space vanishes and a grouped number like "12 345" reads as "12345". Such spaces should take a plain space's room; line separators and control characters should still be dropped.

Rebuild requests the characters of text_ at startSize, then decodes text_ again and keeps only those for which GetCharacterInfo succeeds. The comment there says that characters without info are dropped and take no room. That is sensible for an unknown symbol, but wrong for a space, because the gap is its whole meaning. Localised text often groups digits with U+00A0 or U+202F, and a small font may well hold only U+0020.

I substitute the character before the request and use the resulting string for both the request and the decoding loop. The alternative is to fall back to the space's info inside the loop when GetCharacterInfo fails. That needs the space to have been requested, and a request at that point could rebuild the texture after some infos, with their texture coordinates, have already been copied into glyphs. Substituting first keeps one request ahead of all reads. Font::HasCharacter answers from the font's file, so it works before anything is rasterised.

Take "12", U+202F, "345" with a font that has the digits and U+0020 but not U+202F. Today glyphs receives five entries, and the 3 directly follows the 2. With the substitution, the requested string is "12 345" with a plain space, so glyphs receives six entries, the third being the space with its own advance. The label becomes wider, so its aligned position probably shifts as well. With a font that does hold U+202F, the character passes through and keeps its own width.

Only white space from U+00A0 upwards qualifies, which leaves out tabs, newlines and U+0085. U+2028 and U+2029 are excluded by name because they break lines and are not gaps. text_ itself is not modified. A test should compare a missing U+00A0 with a plain space and expect equal vertices, and check that a missing U+2028 still adds no room. If the font lacks U+0020 too, the space is still dropped.

@@ -11,6 +11,23 @@
 #include "render/opacity/opacity_controller.h"
 
 namespace VoTech {
+namespace {
+
+// The text with a plain space in place of every wider or narrower space the font has no glyph for, so
+// that the gap stays. Control characters and the line and paragraph separators are left as they are.
+std::string WithPlainSpaces(const std::string& text, const engine::Font& font) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = Unicode::DecodeUtf8(text, i);
+        const bool space = c >= 0xA0 && c != 0x2028 && c != 0x2029 && Unicode::IsWhiteSpace(c);
+        Unicode::AppendUtf8(out, space && !font.HasCharacter(c) ? U' ' : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Shows a text with an engine font as a single mesh. Fields loads the font and material, Start
 // takes the start values and builds the first mesh, and Rebuild makes it anew from the current
 // text, scale and offset. The mesh holds texture coordinates taken from the font, so a listener
@@ -61,10 +78,11 @@
         ClearMesh();
         return;
     }
+    const std::string shown = WithPlainSpaces(text_, *f);
     // The request may rebuild the texture and call the listener. The flag stops a nested Rebuild,
     // which is not needed because the character info is read only afterwards.
     rebuilding_ = true;
-    f->RequestCharactersInTexture(text_, startSize);
+    f->RequestCharactersInTexture(shown, startSize);
     rebuilding_ = false;
 
     struct Placed {
@@ -72,8 +90,8 @@
         engine::CharacterInfo info;
     };
     std::vector<Placed> glyphs;
-    for (std::size_t i = 0; i < text_.size();) {
-        char32_t c = Unicode::DecodeUtf8(text_, i);
+    for (std::size_t i = 0; i < shown.size();) {
+        char32_t c = Unicode::DecodeUtf8(shown, i);
         engine::CharacterInfo info;
         // Characters without info are dropped here and take no room.
         if (f->GetCharacterInfo(c, info, startSize)) glyphs.push_back({c, info});
